The profile tests never check that a default value is cut to the caller's size, and they try double-byte text against one limit only. Cover long defaults when the file, section or key is missing, values that exactly fit, and mixed-width text, so that a wrong cut cannot pass unnoticed.

The weakness is in what the tests let through. The double-byte check takes five full-width digits, ten bytes in Shift-JIS, and cuts them to 9, expecting the first 8 bytes. In that value every character starts at an even offset, so a cut that simply rounds an odd limit down for double-byte text passes as well as one that follows the character boundaries. The defaults in the checks around it are the empty string or short texts such as "0", "none" and " def ", which are too short for the limits of 9 and 20 to matter, although the header says that the default is also cut.

I want inputs where a plausible wrong cut gives a different answer. Putting a single-byte "1" before the same five digits moves the boundaries to odd offsets. With a limit of 9, the right result is 9 bytes, while rounding down to an even size would give 8 and break a character. With a limit of 10, the result is again 9 bytes, because the tenth byte is the first half of the last digit. The existing value with a limit of 10 must come back whole, and so must "123456789" with a limit of 9, which catches a cut that reserves room for a terminator.

For defaults, I use "1234567890123" with a limit of 9 and expect "123456789". Today a lookup that returned all 13 characters of that default would go unnoticed. A missing key, a missing section and a missing file may each leave the lookup by a different path, so each gets its own check. The file-based function also gets a long value read from a real file, since its present checks use only one-character results and would not show a limit that is lost on the way.

I keep the expectations to what the header promises and what the present checks already imply. I leave out a double-byte default, because the header says only that the default is cut and does not spell out character boundaries for it. These checks should pass with the program as it stands, so no library code has to change.

@@ -42,6 +42,17 @@
     const std::string value = testing_support::sj("１２３４５");
     EXPECT_EQ(profileLookup("[A]\nK=" + value + "\n", "A", "K", "", 9), value.substr(0, 8));
     EXPECT_EQ(profileLookup("[A]\nK=5", "A", "K", "", 9), "5");  // no final line end
+    // A value that just fits stays whole.
+    EXPECT_EQ(profileLookup("[A]\nK=123456789\n", "A", "K", "", 9), "123456789");
+    EXPECT_EQ(profileLookup("[A]\nK=" + value + "\n", "A", "K", "", 10), value);
+    // After one single-byte character the double-byte ones end at odd sizes.
+    const std::string mixed = "1" + value;
+    EXPECT_EQ(profileLookup("[A]\nK=" + mixed + "\n", "A", "K", "", 9), mixed.substr(0, 9));
+    EXPECT_EQ(profileLookup("[A]\nK=" + mixed + "\n", "A", "K", "", 10), mixed.substr(0, 9));
+    // The default is cut too, whether the key or the section is missing.
+    const std::string longDefault = "1234567890123";
+    EXPECT_EQ(profileLookup("[A]\nK=5\n", "A", "Missing", longDefault, 9), "123456789");
+    EXPECT_EQ(profileLookup("[A]\nK=5\n", "Missing", "K", longDefault, 9), "123456789");
 }
 
 TEST(Profile, ReadsFilesAndMissingFilesGiveTheDefault) {
@@ -50,6 +61,13 @@
     EXPECT_EQ(getPrivateProfileString("KANJI", "KanjiTableOff", "0", 9, dir.file("KESZIP.PRM")),
               "1");
     EXPECT_EQ(getPrivateProfileString("KANJI", "KanjiTableOff", "0", 9, dir.file("none.prm")), "0");
+    // The caller's size holds for a value from a file and for the default.
+    const std::string digits = "1234567890123";
+    testing_support::writeFile(dir.file("long.prm"), "[KANJI]\r\nLong=" + digits + "\r\n");
+    EXPECT_EQ(getPrivateProfileString("KANJI", "Long", "0", 9, dir.file("long.prm")),
+              "123456789");
+    EXPECT_EQ(getPrivateProfileString("KANJI", "Long", digits, 9, dir.file("none.prm")),
+              "123456789");
 }
 
 TEST(Profile, TextToIntReadsLikeAtoi) {
